The grid's geometry queries do more layout work than their answers need. The visible column and row counts and the grid's width and height each lay out both axes, although each answer concerns one axis. Finding the cell under a point and mapping a cell range to the screen also lay out the rows when the columns alone already rule out a result. Callers ask these questions while repainting and tracking the mouse, so the wasted work recurs. Each query should lay out just the axes its answer depends on, with every returned value unchanged.

The starting point is `CalcDrawInfoXY`. It always runs six passes: contra, fixed and visible for `layout.Horz`, and the same three for `layout.Vert`. There is no way to ask for one axis, so each query that goes through `CalcDrawInfo` pays for both.

For four queries that is wasted every time. `VisibleColCount` and `GetGridWidth` read only `layout.Horz`, while `VisibleRowCount` and `GetGridHeight` read only `layout.Vert`. In each of them, three of the six passes produce numbers that are thrown away when the function returns.

Two more queries waste work in some cases. `MouseCoord` turns any point outside either axis into {-1, -1}, so once the column is -1 the row cannot matter, yet the rows are laid out first. `GridRectToScreenRect` leaves `screenRect` empty when either axis is off screen, but it lays out both axes before it tests the columns.

The callers make this worth fixing. The grid invalidates a column with a rectangle that ends at `VisibleRowCount() + 1`, and the filter row compares a column against `LeftCol() + VisibleColCount()`, probably once per step of a loop. Neither needs the axis it did not ask about.

The split is safe because the axes are independent. Each pass takes a single `TGridAxisLayoutX`, and the ordering rule in the comment above `CalcDrawInfoXY` is about passes handing values to later passes of the same axis. Nothing computed for `Horz` is passed to a `Vert` call. I can therefore run all three passes for the columns and then all three for the rows, and the order within each axis stays as it is today.

The three passes are private members of the class. A file-local helper cannot call them, and a new member would need a declaration in the header. Writing the three calls out in every query would work, but it would copy the pass order into several functions, and that order is exactly what the comment warns about. I prefer to keep the sequence in `CalcDrawInfoXY` and let it leave an axis alone.

The signal for that is a file-local constant, `kSkipAxis`, equal to `INT_MIN` and passed in place of a width or height. No client area has that size, so a caller that passes real dimensions still gets both axes filled. Zero or -1 would be a poorer choice: zero is a legitimate client size, and -1 is a value that someone could reach by subtracting from a small one.

A skipped axis keeps whatever the caller's layout held, which for a fresh layout means default values and a null `Grid`. I do not want such a half-filled `TGridLayoutX` passed around. Two small helpers, `ColumnAxis` and `RowAxis`, therefore build the layout and return only the axis that was filled. The queries receive one `TGridAxisLayoutX` and have no way to read the wrong one.

Take a grid whose column layout has `FirstGridCell` 1 and `LastFullVisibleCell` 2. `VisibleColCount` returns 2 - 1 + 1 = 2 under the present lines, after six passes. Under the new lines it returns the same 2 after the three column passes. The subtraction moves to `WholeCellCount`, which both count functions share, together with the remark that a partly shown trailing cell is excluded.

For `GridRectToScreenRect`, the off-screen test is written twice today, once per axis, and joined with an or. Each half depends only on its own axis: the first cell, `LastFullVisibleCell`, and whether the range reaches the contra cells. I move one half, followed by the `ScreenAxis` call, into `ScreenRange`. Joining the two calls with `&&` gives the same answer, because the rectangle is written only if neither axis is ruled out and both map.

As an example, suppose `LastFullVisibleCell` is 4 for the columns, there are no contra columns, and the range starts at column 7. Today both axes are laid out, 7 > 5 holds, and the function returns with an empty rectangle. With `ScreenRange`, the column call returns false for the same comparison and `RowAxis` is never evaluated. The rectangle is still empty. A range starting at column 5 passes the test in both versions, since 5 > 5 is false, so the cell right after the last whole one still reaches `ScreenAxis`.

One small ordering change follows. When the columns map but the rows are off screen, `ScreenAxis` now runs for the columns before the rows are rejected, whereas today the row test comes first. This does not show in the result, because the edges go into the local `r`, which is copied to `screenRect` only after both calls succeed. An inverted range still returns before any layout is built.

`MouseCoord` becomes two steps: find the column, give up with {-1, -1} if it is -1, then do the same for the row. It calls `AxisCellAt` directly, just as `CalcCoordFromPoint` does for each axis. `CalcCoordFromPoint` itself stays as it is, because the mouse code calls it with a layout it has already built. The file's opening comment also needs a new wording, since it speaks of a fresh layout without saying that a query may cover a single axis.

Tests should pin the values, because the goal is less work with identical answers. The existing expectation that `BoxRect(1, 1, 2, 2)` gives {65, 25, 194, 74} covers a range that maps on both axes. Useful additions are a point outside only the columns, a point outside only the rows, a range off screen on one axis at a time, and a range that starts off screen but ends in the contra cells. It is also worth checking that both counts and both extents agree with the matching fields of a layout from `CalcDrawInfo`, which guards against a helper returning the wrong axis.

@@ -3,18 +3,60 @@
  * under a point, the screen rectangle of a cell range, and visible counts and extents.
  * CalcDrawInfoXY fills each axis layout in three passes: trailing contra cells pinned to the far
  * edge, then the fixed and frozen leading cells, then the scrollable cells that fit between them.
- * Every public query builds a fresh layout from the current client size, so results always reflect
- * the latest sizes, counts and scroll position.
+ * Every public query computes a fresh layout from the current client size, so results always reflect
+ * the latest sizes, counts and scroll position. A query whose answer depends on one axis lays out
+ * that axis alone.
  */
 #include "grid/base/customgridx.h"
 
 #include "grid/base/gridaxis.h"
 
+#include <climits>
+
 namespace kx {
 
 using namespace ui;
 using namespace gridaxis;
 
+namespace {
+
+// Given to CalcDrawInfoXY as the size of an axis whose layout is not needed. No client area has
+// this size.
+constexpr int kSkipAxis = INT_MIN;
+
+// The columns alone, laid out for the current client width.
+TGridAxisLayoutX ColumnAxis(const TCustomGridX& grid) {
+    TGridLayoutX layout;
+    grid.CalcDrawInfoXY(layout, grid.ClientWidth(), kSkipAxis);
+    return layout.Horz;
+}
+
+// The rows alone, laid out for the current client height.
+TGridAxisLayoutX RowAxis(const TCustomGridX& grid) {
+    TGridLayoutX layout;
+    grid.CalcDrawInfoXY(layout, kSkipAxis, grid.ClientHeight());
+    return layout.Vert;
+}
+
+// Counts only whole cells after the scroll position; a partly shown trailing cell is excluded.
+int WholeCellCount(const TGridAxisLayoutX& axis) {
+    return axis.LastFullVisibleCell - axis.FirstGridCell + 1;
+}
+
+// Maps the cells first .. last of one axis to pixels; false when the whole screen rectangle must
+// stay empty because of this axis.
+bool ScreenRange(const TGridAxisLayoutX& axis, int first, int last, bool includeLine,
+                 int& screenMin, int& screenMax) {
+    const bool intoContra = axis.ContraCellCount > 0 && last >= axis.GridCellCount;
+    // A range starting more than one cell past the last fully visible cell is off screen, unless
+    // it reaches into the contra cells, which are always shown.
+    if (first > axis.LastFullVisibleCell + 1 && !intoContra)
+        return false;
+    return ScreenAxis(axis, first, last, includeLine, screenMin, screenMax);
+}
+
+} // namespace
+
 // Geometry
 
 void TCustomGridX::CalcDrawInfo(TGridLayoutX& layout) const {
@@ -23,14 +65,19 @@
 
 // The pass order matters: CalcFixedInfo reads GridCellCount and ContraCellCount set by
 // CalcContraInfo, and CalcVisibleInfo reads ContraBoundary, FixedBoundary and FirstGridCell from
-// the two earlier passes.
+// the two earlier passes. No pass reads the other axis, so the axes are laid out one after the
+// other, and an axis whose size is kSkipAxis is left untouched.
 void TCustomGridX::CalcDrawInfoXY(TGridLayoutX& layout, int width, int height) const {
-    CalcContraInfo(layout.Horz, true, width);
-    CalcContraInfo(layout.Vert, false, height);
-    CalcFixedInfo(layout.Horz, true);
-    CalcFixedInfo(layout.Vert, false);
-    CalcVisibleInfo(layout.Horz, width);
-    CalcVisibleInfo(layout.Vert, height);
+    if (width != kSkipAxis) {
+        CalcContraInfo(layout.Horz, true, width);
+        CalcFixedInfo(layout.Horz, true);
+        CalcVisibleInfo(layout.Horz, width);
+    }
+    if (height != kSkipAxis) {
+        CalcContraInfo(layout.Vert, false, height);
+        CalcFixedInfo(layout.Vert, false);
+        CalcVisibleInfo(layout.Vert, height);
+    }
 }
 
 // Columns use the vertical line options and rows the horizontal ones. ContraBoundary is where the
@@ -98,14 +145,15 @@
 }
 
 TGridCoord TCustomGridX::MouseCoord(int x, int y) const {
-    TGridLayoutX layout;
-    CalcDrawInfo(layout);
     // A point outside either axis collapses to {-1, -1}, so callers never see a half-valid
-    // coordinate.
-    const TGridCoord cell = CalcCoordFromPoint(x, y, layout);
-    if (cell.X == -1 || cell.Y == -1)
+    // coordinate. The rows are laid out only for a point that lies on a column.
+    const int col = AxisCellAt(ColumnAxis(*this), x);
+    if (col == -1)
         return {-1, -1};
-    return cell;
+    const int row = AxisCellAt(RowAxis(*this), y);
+    if (row == -1)
+        return {-1, -1};
+    return {col, row};
 }
 
 void TCustomGridX::GridRectToScreenRect(const TGridRect& gridRect, TRect& screenRect,
@@ -114,21 +162,12 @@
     screenRect = {};
     if (gridRect.Right < gridRect.Left || gridRect.Bottom < gridRect.Top)
         return;
-    TGridLayoutX layout;
-    CalcDrawInfo(layout);
-    const TGridAxisLayoutX& h = layout.Horz;
-    const TGridAxisLayoutX& v = layout.Vert;
-    const bool intoContraCols = h.ContraCellCount > 0 && gridRect.Right >= h.GridCellCount;
-    const bool intoContraRows = v.ContraCellCount > 0 && gridRect.Bottom >= v.GridCellCount;
-    // A range starting more than one cell past the last fully visible cell is off screen, unless
-    // it reaches into the contra cells, which are always shown.
-    if ((gridRect.Left > h.LastFullVisibleCell + 1 && !intoContraCols) ||
-        (gridRect.Top > v.LastFullVisibleCell + 1 && !intoContraRows))
-        return;
     TRect r;
-    // The result is written only if both axes map; otherwise it stays empty.
-    if (ScreenAxis(h, gridRect.Left, gridRect.Right, includeLine, r.Left, r.Right) &&
-        ScreenAxis(v, gridRect.Top, gridRect.Bottom, includeLine, r.Top, r.Bottom))
+    // The result is written only if both axes map; otherwise it stays empty. The rows are laid out
+    // only when the columns map.
+    if (ScreenRange(ColumnAxis(*this), gridRect.Left, gridRect.Right, includeLine, r.Left,
+                    r.Right) &&
+        ScreenRange(RowAxis(*this), gridRect.Top, gridRect.Bottom, includeLine, r.Top, r.Bottom))
         screenRect = r;
 }
 
@@ -147,30 +186,21 @@
 }
 
 int TCustomGridX::VisibleColCount() const {
-    TGridLayoutX layout;
-    CalcDrawInfo(layout);
-    // Counts only whole cells after the scroll position; a partly shown trailing cell is excluded.
-    return layout.Horz.LastFullVisibleCell - layout.Horz.FirstGridCell + 1;
+    return WholeCellCount(ColumnAxis(*this));
 }
 
 int TCustomGridX::VisibleRowCount() const {
-    TGridLayoutX layout;
-    CalcDrawInfo(layout);
-    return layout.Vert.LastFullVisibleCell - layout.Vert.FirstGridCell + 1;
+    return WholeCellCount(RowAxis(*this));
 }
 
 int TCustomGridX::GetGridWidth() const {
-    TGridLayoutX layout;
-    CalcDrawInfo(layout);
     // This is clipped to GridExtent when the last cell is cut off, so it never exceeds the space
     // left before the contra cells.
-    return layout.Horz.GridBoundary;
+    return ColumnAxis(*this).GridBoundary;
 }
 
 int TCustomGridX::GetGridHeight() const {
-    TGridLayoutX layout;
-    CalcDrawInfo(layout);
-    return layout.Vert.GridBoundary;
+    return RowAxis(*this).GridBoundary;
 }
 
 TGridRect TCustomGridX::Selection() const {
